A screen reader can ask for text around an offset through AT-SPI's GetStringAtOffset, which takes a granularity (character, word, sentence, line or paragraph) instead of a boundary. Today that call is left to Qt's bridge, while the boundary calls are answered here. Answer it here too, with the piece and its start and end, so that both ways of asking agree. Refuse an unknown granularity or missing arguments as invalid.

AnswerTextCall answers GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset itself through piece, over the text that content() returns. GetStringAtOffset asks the same kind of question, but no case matches it, so it falls past these members and is left to Qt's AT-SPI bridge. The project works its pieces out itself because Qt 6.4's own answer can loop for good at a word or sentence boundary at the text's end or at -1. The bridge's handling of GetStringAtOffset is therefore probably either missing or exposed to the same trouble, and a reader that prefers the newer call gets no benefit from the guard.

Four of the five granularities already have an equivalent. Character, word, sentence and line, numbered 0 to 3, correspond to the boundaries 0, 1, 3 and 5, which run from one start to the next. I map them through a small table to TextPieceAround with Around::At, so the two calls cannot disagree about where a word begins. Passing the granularity straight to piece would be wrong, because the numbers mean different things: 2 is a sentence as a granularity, but a word's end as a boundary. A separate function keeps the two numberings apart.

Paragraph, granularity 4, has no AT-SPI boundary, so it needs its own search. I walk back from the offset to just after the previous break and forward through the next one, treating both a newline and QChar::ParagraphSeparator as breaks. For "one\ntwo\n" at offset 5 the present code gives no answer of its own, while the new code replies "two\n" with start 4 and end 8. The break belongs to the paragraph it ends, so consecutive pieces join without a gap. I prefer plain loops to lastIndexOf, since a starting position of -1 means the last character there and offset 0 would need special care.

At offset 8 of that same text, the reply is an empty piece from 8 to 8, which is right for a caret on the empty last paragraph. An offset outside the text gives an empty piece at the nearer end, matching what TextPieceAround promises, so -1 gives 0 and 0. A granularity of 7 is refused with a message naming the number. I also check the argument count, because the guard that calls AnswerTextCall may not know this member's signature yet, and args.at must not run past the list. Whether the guard passes the member through at all still has to be checked.

Tests should pin the paragraph case above, offset 0, the text's end and -1, together with a text that has no break at all, where the whole text comes back. They should also compare granularity 2 with GetTextAtOffset at boundary 3 for the same offset, since that pair would expose a mistaken mapping. Finally, granularity 5 should be refused and 4 accepted. The existing boundary calls keep their own cases, so their replies do not change.

@@ -50,6 +50,40 @@
     return call.createReply(QVariantList{p.text, p.start, p.end});
 }
 
+// The paragraph at `offset`, with the break that ends it; an offset outside
+// the text gives an empty piece at the nearer end, as TextPieceAround does.
+TextPiece paragraphAt(const QString &text, int offset)
+{
+    const int size = int(text.size());
+    if (!within(offset, size)) {
+        const int nearer = qBound(0, offset, size);
+        return {QString(), nearer, nearer};
+    }
+    auto breaks = [&](int i) { return text.at(i) == u'\n' || text.at(i) == QChar::ParagraphSeparator; };
+    int start = offset, end = offset;
+    while (start > 0 && !breaks(start - 1)) --start;
+    while (end < size && !breaks(end)) ++end;
+    if (end < size) ++end;
+    return {text.mid(start, end - start), start, end};
+}
+
+// The piece at an offset by AT-SPI's granularity: 0 a character, 1 a word,
+// 2 a sentence, 3 a line, 4 a paragraph (which no boundary stands for).
+QDBusMessage pieceByGranularity(const QDBusMessage &call, const QString &text, const QVariantList &args)
+{
+    if (args.size() < 2)
+        return InvalidArguments(call, QStringLiteral("GetStringAtOffset takes an offset and a granularity"));
+    // The boundary from start to start for each granularity below 4.
+    static constexpr uint boundaries[] = {0, 1, 3, 5};
+    const int offset = args.at(0).toInt();
+    const uint granularity = args.at(1).toUInt();
+    if (granularity > 4)
+        return InvalidArguments(call, QStringLiteral("AT-SPI has no text granularity %1").arg(granularity));
+    const TextPiece p = granularity == 4 ? paragraphAt(text, offset)
+                                         : TextPieceAround(text, offset, boundaries[granularity], Around::At);
+    return call.createReply(QVariantList{p.text, p.start, p.end});
+}
+
 QDBusMessage outside(const QDBusMessage &call, int offset, int size)
 {
     return InvalidArguments(call, QStringLiteral("offset %1 lies outside the text (0 to %2)").arg(offset).arg(size));
@@ -79,6 +113,7 @@
     if (member == u"GetTextAtOffset") return piece(call, content(), args, Around::At);
     if (member == u"GetTextBeforeOffset") return piece(call, content(), args, Around::Before);
     if (member == u"GetTextAfterOffset") return piece(call, content(), args, Around::After);
+    if (member == u"GetStringAtOffset") return pieceByGranularity(call, content(), args);
     if (member == u"GetText") {
         const QString shown = content();
         const Range r = rangeWithin(arg(0), arg(1), int(shown.size()));
